The settings window can show and save values that don't match T03_CONF or the chosen picture.

- If the first read fails, or the program isn't open yet, BotaoOK still works and overwrites the stored settings with blanks and defaults.
- If the program started with no background picture, one saved later is ignored when the window is reopened, and confirming then loses it.
- Choosing a second picture leaves the first one in the preview.

Confirming must wait for a successful read, a failed read must not half-fill the form, the stored picture name must be respected, and the preview must follow each new choice.

The window has one job: show the row of T03_CONF, let the user change it, and write it back with one Update. That only works if the form really holds the row when the user confirms. I find two ways in which it may not, and a third where the preview disagrees with the file name beside it. All three come down to the window trusting something other than what was just read or chosen.

The first is the read itself. FormActivate takes the fields from the table one at a time and puts each into its control at once. If reading T03_MarSup throws after the footer has been shown, the form is left with the right footer, the margin at its initial 10, an empty picture name, an empty backup folder and the report option off. If Open throws, the form is blank altogether.

Nothing marks that state. BotaoOKClick starts by collecting the texts from Controls and doesn't ask whether they came from the table. A user who dismisses the error and presses Confirmar replaces a good row with blanks. The early return when vProgramaAberto is false has the same consequence: nothing has been read, yet the button works.

I want a rule that needs no new member, because a flag would have to be declared in the class. The control states already carry what I need: each control has an Enabled property that a bound view follows. So FormActivate disables BotaoOK as its first step and enables it once every value stands in its control. An exception anywhere in between leaves the button disabled without a catch block, and the early return does too. A later activation that succeeds enables it again.

BotaoOKClick also returns at once when BotaoOK is disabled. In the window a disabled button sends no click, but the logic class can be driven without a window, and the rule belongs where the writing happens. I don't disable the button in the constructor, because logic that is used without ever being activated can confirm today, and that should go on working. The rule starts with the first activation.

An automatic second read after a failure is tempting, but I leave it out. The error is probably shown in a message window, and closing that activates the settings window again, so a table that keeps failing could trap the user in a loop of messages. Cancelling and opening the window again is a clear way out, and nothing is damaged meanwhile.

To avoid the half-filled form, I read all five values into a local TConfiguracao first and touch the controls only afterwards. That record type already has members for the footer, margin, picture, backup folder and report option. The reads still sit behind the FechaTabela guard, so the table is closed when one throws. The order in which the controls are filled stays the same, and SetMargem still receives the raw value from the table.

The second problem is the proposed picture. The present code fills frArquivo from the table, then tests FDM.Configuracao().ArqFoto, which is the record in memory, and overwrites the field when that is blank. But BotaoOKClick deliberately keeps the record's picture as it was at the program's start, since a new one takes effect only at the next start. The two can therefore differ for the rest of the session.

Take a program started with no picture. The user chooses one that is stored as foto2.jpg and confirms: the table holds foto2.jpg and the record still holds an empty name. On reopening, the present lines put foto2.jpg into frArquivo and then replace it with foto1.jpg if that file exists, or with an empty text if it doesn't. Confirming then saves the wrong name. With the new lines the blank test looks at the name just read, foto2.jpg passes through untouched, and the proposal is made only when the stored name itself is blank.

It also corrects the opposite case. If the program started with a picture and the user later saved an empty name, the record is not blank, so today no proposal is made. Now foto1.jpg is proposed if it lies in the program's folder. Updating the record's ArqFoto on save would hide the first case too, but it would break the rule that the picture waits for the next start, so I only extend the comment there to say why FormActivate must not consult the record.

The third problem is in MostraFoto. When a picture loads, it stores FImagem and calls SetVisible(true) on Image1, and the view copies the image into its label when it hears of a change to Image1. Setting a property again to the value it already has notifies nobody. With foto1.jpg on display and foto2.jpg chosen, Image1 goes from visible to visible, the listener stays silent and the label keeps showing foto1.jpg, although Imagem() already returns the new picture.

I fix that by having MostraFoto always drop the former picture and hide Image1 before anything else, and show it again only once a new picture has loaded. The same choice now gives two changes, visible to hidden and hidden to visible, and the second one copies foto2.jpg into the label. Both happen within one call, so I expect no visible flicker. It also merges the clearing that the empty-name and failed-load branches each did separately, and the error message still appears after the old picture is gone. Using OnValores as an extra signal would be wrong, since it speaks for the margin and the report option.

Hiding first means the view's listener now meets an empty image before each replacement. Today it would scale a null pixmap, which Qt answers with a warning on the console, so the listener clears the label directly when the image is null and scales only a real one. A 1200x600 picture still appears as 240x120.

Tests should pin each case. After an activation whose read throws, BotaoOK is disabled, the texts are still empty and BotaoOKClick leaves the row alone. An activation with vProgramaAberto false disables the button, and a later successful one enables it. With an empty ArqFoto in the record and foto2.jpg in the table, frArquivo reads foto2.jpg. And two valid pictures chosen in turn through the view leave the label's pixmap matching the second.

@@ -3,8 +3,9 @@
  * them back with one Update. TForm010 holds the values and the rules; TForm010View builds the
  * widgets and follows the logic through callbacks and a change listener. Texts travel through
  * Controls and the binder, while the margin and the report option have setters of their own that
- * notify through OnValores. The first activation with the program open reads the table;
- * BotaoOKClick writes it, then replaces the settings record in memory and closes the window.
+ * notify through OnValores. The first activation with the program open reads the table, and
+ * BotaoOK is disabled from the first activation until a read has succeeded. BotaoOKClick writes
+ * the table, then replaces the settings record in memory and closes the window.
  */
 #include "app/tools/settings_window.h"
 
@@ -74,6 +75,10 @@
 }
 
 void TForm010::FormActivate() {
+    // Confirming writes all the fields, so it must wait until they hold the table's values. The
+    // button stays disabled when this returns early or a read below throws; otherwise blanks
+    // would replace the stored settings.
+    Controls["BotaoOK"].SetEnabled(false);
     // Returning before OnActivate is cleared lets a later activation try again. Once the settings
     // are read it must not run a second time: coming back from a file dialog activates the window
     // again, and a new read would overwrite what the user has typed.
@@ -93,17 +98,29 @@
             }
         }
     } FechaTabela{Tabela};
-    Controls["frRodape"].SetText(TextFromAnsi(Tabela.FieldByName("T03_Rodape")->AsString()));
-    SetMargem(Tabela.FieldByName("T03_MarSup")->AsInteger());
-    Controls["frArquivo"].SetText(TextFromAnsi(Tabela.FieldByName("T03_ArqFoto")->AsString()));
-    Controls["frDestino3"].SetText(TextFromAnsi(Tabela.FieldByName("T03_PastaBackup")->AsString()));
-    SetRelatorio(Tabela.FieldByName("T03_Relatorio")->AsBoolean());
-    // With no picture set, the usual one is proposed where it lies in the
-    // program's folder; a fresh install has none and shows none.
-    const QString Proposta = QStringLiteral("foto1.jpg");
-    if (FDM.Configuracao().ArqFoto.trimmed().isEmpty())
-        Controls["frArquivo"].SetText(
-            QFileInfo::exists(FDM.Services().ProgramFolder + "/" + Proposta) ? Proposta : QString());
+    // All five values are read before any is shown, so a read that throws leaves no half-filled
+    // form behind it.
+    TConfiguracao Lida;
+    Lida.Rodape = TextFromAnsi(Tabela.FieldByName("T03_Rodape")->AsString());
+    Lida.MarSup = Tabela.FieldByName("T03_MarSup")->AsInteger();
+    Lida.ArqFoto = TextFromAnsi(Tabela.FieldByName("T03_ArqFoto")->AsString());
+    Lida.PastaBackup = TextFromAnsi(Tabela.FieldByName("T03_PastaBackup")->AsString());
+    Lida.Relatorio = Tabela.FieldByName("T03_Relatorio")->AsBoolean();
+    // With no picture stored, the usual one is proposed where it lies in the program's folder; a
+    // fresh install has none and shows none. The row just read decides, not the record in memory:
+    // the record keeps the picture of the program's start even after another has been saved.
+    if (Lida.ArqFoto.trimmed().isEmpty()) {
+        const QString Proposta = QStringLiteral("foto1.jpg");
+        const bool Existe = QFileInfo::exists(FDM.Services().ProgramFolder + "/" + Proposta);
+        Lida.ArqFoto = Existe ? Proposta : QString();
+    }
+    Controls["frRodape"].SetText(Lida.Rodape);
+    SetMargem(Lida.MarSup);
+    Controls["frArquivo"].SetText(Lida.ArqFoto);
+    Controls["frDestino3"].SetText(Lida.PastaBackup);
+    SetRelatorio(Lida.Relatorio);
+    // The form now holds the stored settings, so confirming can no longer lose any.
+    Controls["BotaoOK"].SetEnabled(true);
     Controls.SetFocus("frRodape");
     // Closed by hand before MostraFoto, so that the table isn't held open while an error message
     // waits for the user. A failure of this Close still reaches the caller, unlike one in the
@@ -113,28 +130,26 @@
 }
 
 // Loads the picture named in frArquivo and shows or hides Image1 to match. FImagem is set before
-// SetVisible in each branch, because the view's listener copies it into the label when Image1
-// changes.
+// each SetVisible, because the view's listener copies it into the label when Image1 changes.
 void TForm010::MostraFoto() {
+    // The former picture is dropped first, whatever follows. Listeners hear only of a change, so
+    // Image1 must be hidden before it is shown again: setting it visible while it already is
+    // would leave the former picture in the label. It also means that no picture that disagrees
+    // with frArquivo stays behind the message below.
+    FImagem = QImage();
+    Controls["Image1"].SetVisible(false);
+    // No picture named: nothing to show, nothing to say.
+    const QString Arquivo = Controls["frArquivo"].Text();
+    if (Arquivo.trimmed().isEmpty()) return;
+    // The name is taken relative to the program's folder: "foto1.jpg" is looked for as
+    // ProgramFolder/foto1.jpg.
     QImage Foto;
-    // No picture named: nothing to show, nothing to say.
-    if (Controls["frArquivo"].Text().trimmed().isEmpty()) {
-        FImagem = QImage();
-        Controls["Image1"].SetVisible(false);
+    if (!Foto.load(FDM.Services().ProgramFolder + "/" + Arquivo)) {
+        FDM.MyMessage(FalhaFoto, "OK", TMessageType::Error, this);
         return;
     }
-    // The name is taken relative to the program's folder: "foto1.jpg" is looked for as
-    // ProgramFolder/foto1.jpg.
-    if (Foto.load(FDM.Services().ProgramFolder + "/" + Controls["frArquivo"].Text())) {
-        FImagem = std::move(Foto);
-        Controls["Image1"].SetVisible(true);
-        return;
-    }
-    // The former picture is dropped before the message, so none that disagrees with frArquivo
-    // stays behind it.
-    FImagem = QImage();
-    Controls["Image1"].SetVisible(false);
-    FDM.MyMessage(FalhaFoto, "OK", TMessageType::Error, this);
+    FImagem = std::move(Foto);
+    Controls["Image1"].SetVisible(true);
 }
 
 void TForm010::ArquivoEscolhido(const QString& Arquivo) {
@@ -151,6 +166,9 @@
 }
 
 void TForm010::BotaoOKClick() {
+    // Disabled while the settings could not be read (see FormActivate): the fields don't hold the
+    // stored values then, and writing them would lose those.
+    if (!Controls["BotaoOK"].Enabled()) return;
     const QString Rodape = Controls["frRodape"].Text();
     const QString Arquivo = QFileInfo(Controls["frArquivo"].Text()).fileName();
     const QString Pasta = Controls["frDestino3"].Text();
@@ -170,8 +188,9 @@
         // values, in step with the table.
         return;
     }
-    // The picture takes effect at the next start: the record keeps the one
-    // read then.
+    // The picture takes effect at the next start: the record keeps the one read at this start.
+    // It can therefore differ from the table's, which is why FormActivate relies on the table
+    // alone for the picture's name.
     TConfiguracao Nova = FDM.Configuracao();
     Nova.Rodape = Rodape;
     Nova.MarSup = FMargem;
@@ -248,12 +267,18 @@
     // opaque.
     FLogic->OnAlphaBlendChange = [this](bool On) { setWindowOpacity(On ? 128.0 / 255.0 : 1.0); };
     // The picture is fitted whole into 240x150 with its proportions kept: one of 1200x600 is shown
-    // as 240x120. An empty image gives a null pixmap, which clears the label.
+    // as 240x120. An empty image, which comes before each new picture, clears the label; Qt would
+    // warn about scaling a null pixmap.
     FLogic->Controls.AddChangeListener([this](const velqor::TControlState& Control,
                                               velqor::TControlProperty) {
-        if (Control.Name() == "Image1")
-            FImagem->setPixmap(QPixmap::fromImage(FLogic->Imagem())
-                                   .scaled(FImagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (Control.Name() != "Image1") return;
+        const QImage& Foto = FLogic->Imagem();
+        if (Foto.isNull()) {
+            FImagem->clear();
+            return;
+        }
+        FImagem->setPixmap(QPixmap::fromImage(Foto).scaled(FImagem->size(), Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation));
     });
     // Connected after setRange, which may itself change the value and would otherwise overwrite
     // the logic's margin. The comparison ends the round trip: a margin of 7 set by the logic
